When the service does not accept an income report, or the report cannot be prepared, the affected coin slots stay marked as unreported, but nothing sends them again until somebody throws in another coin. On a quiet cabinet the service can therefore be missing income for hours after a brief outage. Such an income report should be repeated by itself about a minute later, and again at that interval until it gets through. A coin thrown in during the wait should still be reported on the usual delay and limit, taking the outstanding slots along.

The income timer has one source today: `h_coin` arms it, and `h_income_send` runs when it fires. `h_income_send` moves `new_slots` into `pending_slots` and tries to send them. If `h_income_done` finds a bad answer, it leaves `pending_slots` set and opens `EV_TIMER` again, but it does not arm the timer. The same gap exists when `apply_income` fails: `send` is false and the handler simply returns. In both cases the slots are remembered, yet only another coin leads to the next report.

Take `income_delay` 10 and `income_max` 60, with one coin at second 0. The report goes out at second 10, and suppose it fails at second 12. Under the present lines nothing is scheduled, so if the next coin comes at second 3600, the missing income goes out at second 3610. Under the new lines the failure at second 12 arms the timer for second 72, and the report is repeated then without any coin. If that one fails at second 74, the next attempt is due at second 134.

I reuse the existing timer rather than add a second one. Both purposes end in the same `EV_TIMER` event and the same handler, and there is a single income packet, so two timers would only compete for it. Raising `EV_TIMER` directly from `h_income_done` would be shorter, but against a service that refuses at once it would loop as fast as the network allows. Using `income_delay` as the pause has the same weakness if a game configures it as 0, so the pause is a fixed `kIncomeRetry` of 60 seconds.

Sharing the timer means that `h_coin` has to know why it is armed. At present, non-zero `timer.bits` means that earlier coins are waiting, so `latest` is kept. If a repeat counted as waiting coins, a coin at second 40 in the example would keep the old `latest` of 60, and later coins would be cut off at a limit that belongs to a report already sent. The new `retry_armed` field separates the two cases. The coin at second 40 gets a deadline of 50, as it does today, and a fresh `latest` of 100. I work out `coins_waiting` before calling `ludtimer_remove`, so the result does not depend on whether that call touches `bits`.

If coins have already armed the timer when a failure is noticed, `retry_income` leaves it alone. The report that those coins cause joins `pending_slots` with `new_slots`, so it covers the failed one as well. That also keeps coin reports on their usual schedule.

The less obvious case is a coin timer that fires while a report is out. `EV_TIMER` is not taken during that time, so the event stays pending. If the report then fails, a repeat is armed, and the pending event starts a send straight away. Without further care the repeat could fire during that second exchange and cause another immediate send after it, and slow failures would then follow each other without a pause. `h_income_send` therefore cancels a waiting repeat first. It clears `bits` itself and leaves a timer armed by coins untouched. Calling `ludtimer_remove` for a timer that has already fired is harmless, because it returns NULL when the timer is not on the list.

The timer list belongs to the instance's worker, and the worker is also what runs the machine's events, so the new field needs no lock. The worker probably clears `bits` when a timer fires, since `h_coin` already relies on zero meaning not armed. That is worth confirming in the worker loop. A service that refuses for good will now see one small request per pause, which I find acceptable for totals that should arrive eventually.

A test with an injected clock should fail one report, advance 60 seconds without a coin and expect exactly one repeat with the same slots, then answer it well and expect no more. It should also pin down a coin during the pause reporting after `income_delay`, a failed preparation being repeated, and a coin timer that fires during a failing exchange giving one immediate send rather than a chain of them.

@@ -32,6 +32,9 @@
 // The record is 31 words of 4 bytes, 124 in all; the store's own 4 trailing bytes make up the 128.
 constexpr int kRecordBytes = 124, kBlockBytes = 128, kCopies = 2;
 constexpr int kMarginMax = 1000;
+// Seconds until an income report that failed is repeated. Fixed, because income_delay may be 0 and
+// would then repeat without a pause.
+constexpr int kIncomeRetry = 60;
 constexpr int kFault201 = 201;
 
 enum { M_INCOME = 0, M_SALE = 1, M_SALES = 2 };
@@ -259,6 +262,7 @@
   pe_packet income;
   lud_timer timer;       // raises bit 5
   zvk_time latest;       // latest allowed income deadline
+  bool retry_armed;      // the timer was last armed to repeat a failed report, not by a coin
   // Set when the counters could not be loaded; the machine then refuses to start and never saves.
   bool unavailable;
   // Set once the service asks for it, and not cleared again while the machine lives.
@@ -493,6 +497,23 @@
   return 1;
 }
 
+// The timer must not be on the list, which is sorted by deadline.
+void arm_timer(sales_machine *s, zvk_time deadline, bool retry) {
+  s->timer.deadline = deadline;
+  s->timer.bits = 1u << EV_TIMER;
+  s->retry_armed = retry;
+  ludtimer_insert(&s->inst->timers, &s->timer);
+}
+
+// Has the pending slots reported again after a pause. A timer armed by coins is left alone, since
+// its report takes those slots along.
+void retry_income(sales_machine *s) {
+  if (s->timer.bits) return;
+  zvk_time now;
+  zvk_time_get(&now);
+  arm_timer(s, ludtime_add(now, kIncomeRetry), true);
+}
+
 // Each coin pushes the report back, up to a limit set by the first one. With income_delay 10 and
 // income_max 60, coins at 0 and 8 seconds move the deadline to 10 and then 18; with the timer
 // still armed, a coin at 55 would ask for 65 and gets 60.
@@ -501,35 +522,43 @@
   ludnet3_instance *inst = s->inst;
   zvk_time now;
   zvk_time_get(&now);
-  // Non-zero bits mean the timer is armed. It has to leave the list before its deadline changes,
-  // since the list is sorted by deadline.
-  if (s->timer.bits)
-    ludtimer_remove(&inst->timers, &s->timer);
-  else
-    s->latest = ludtime_add(now, inst->params.income_max);
+  // Non-zero bits mean the timer is armed. If it only waits to repeat a failed report, this coin
+  // is the first one and sets the limit.
+  const bool coins_waiting = s->timer.bits && !s->retry_armed;
+  // It has to leave the list before its deadline changes, since the list is sorted by deadline.
+  if (s->timer.bits) ludtimer_remove(&inst->timers, &s->timer);
+  if (!coins_waiting) s->latest = ludtime_add(now, inst->params.income_max);
   zvk_time deadline = ludtime_add(now, inst->params.income_delay);
   if (ludtime_cmp(&deadline, &s->latest) > 0) deadline = s->latest;
-  s->timer.deadline = deadline;
-  s->timer.bits = 1u << EV_TIMER;
-  ludtimer_insert(&inst->timers, &s->timer);
+  arm_timer(s, deadline, false);
   return 0;
 }
 
 int h_income_send(sm_machine *m) {
   sales_machine *s = sm_of(m);
+  // This report takes the place of a repeat still waiting; left armed, it could fire while the
+  // report is out and cause another one without a pause.
+  if (s->retry_armed) {
+    ludtimer_remove(&s->inst->timers, &s->timer);
+    s->timer.bits = 0;
+    s->retry_armed = false;
+  }
   zvk_mutex_lock(s->lock);
   // Slots of a failed earlier report are joined with the new ones. Totals are sent, so one report
   // covers both.
   s->pending_slots |= s->new_slots;
   s->new_slots = 0;
   xrpc_packet_adt *chain = nullptr;
-  const bool send = s->pending_slots != 0 && apply_income(s, &chain, 0, s->pending_slots) == 0;
+  const bool due = s->pending_slots != 0;
+  const bool send = due && apply_income(s, &chain, 0, s->pending_slots) == 0;
   zvk_mutex_unlock(s->lock);
   if (send) {
     s->income_sent = true;
     // There is a single income packet, so no further timer event is taken until its answer is in.
     ludnet3_accept(s->inst, 1u << EV_TIMER, false);
     xrpc_submit(ludnet3_xrpc(s->inst), &chain);
+  } else if (due) {
+    retry_income(s);
   }
   return 0;
 }
@@ -541,12 +570,14 @@
   if (!s->income_sent || !s->income.answered.load()) return 0;
   s->income_sent = false;
   zvk_mutex_lock(s->lock);
-  if (good(&s->income)) {
+  const bool accepted = good(&s->income);
+  if (accepted) {
     // new_slots is left alone: coins thrown in while the report was out are still to be sent.
     s->pending_slots = 0;
     if (s->income.dummy) stop_keeping_locked(s);
   }
   zvk_mutex_unlock(s->lock);
+  if (!accepted) retry_income(s);
   ludnet3_accept(s->inst, 1u << EV_TIMER, true);
   return 0;
 }
